Several checks on clouds computed from a held depth map are weaker than their comments say. A computed cloud with surplus rows still passes as equal to the capture cloud. In the map with many distinct depths, the rows after the shared ones are judged by their last element alone, without its y. A refused call could change the height, x, y or colour of an output unnoticed. Please make these checks cover cloud sizes, the points of those later rows, and the full contents of refused outputs, so that a regression there fails the tests.

The tests lean on sameBytes to decide whether two clouds are equal. It requires equal widths, but for heights it only asks that a.height() >= rows and b.height() >= rows, and it then compares the first rows of both. That suits comparing a taller map's cloud with a shorter one's, but it is not equality of frames.

The test against the capture clouds nevertheless uses it as equality, passing want.height() as rows under a comment that says the whole height is compared. That is true of want but not of got. Suppose want has 7 rows of 13 points and got has 8 rows of 13, the first 7 of them identical. Both heights are at least 7, the memcmp over 7 rows matches, and the check passes although got has a row too many. With the heights compared as well, 8 against 7 fails.

The test through the public interface has the same weakness with the literal 48. Two clouds that both had 50 rows would pass it, and so would two clouds of different heights, as long as each had at least 48 rows. The public header says that the cloud takes the depth map's size, so the size is part of the contract and worth pinning down.

I do not want to tighten sameBytes itself. The many-depths test calls sameBytes(b, a, rows) precisely because b comes from the larger map, and requiring equal heights there would make a correct result fail. So I keep sameBytes as the prefix comparison and put two small helpers beside it. sameSize compares the dimensions of two frames whose element types may differ, which lets a cloud be held against its depth map. sameFrame combines sameSize with sameBytes over the full height.

In the public-interface test, moving to sameFrame alone would lose something: two equally short clouds would then count as equal, whereas today fewer than 48 rows fails. I therefore assert that heldDepth is 64 wide and 48 high, and require each computed cloud to have the size of heldDepth. Together with sameFrame this is strictly stronger than the present pair of checks.

The many-depths test has a gap of a different kind. After comparing the rows shared with the small map, it looks at one element of b, the last one, and checks only its z and x. A wrong y there, or a wrong point anywhere else in the later rows, goes unseen, and the coloured cloud cb is not examined beyond the shared rows at all. Those later rows are the ones no other cloud vouches for, so I compute the reference for each of their points from the same double formula that the present x check uses, with the row counterpart for y. The last element is still covered, since the loop runs up to rows + extraRows.

For cb I compare x, y and z with the same reference, because the public interface describes the coloured cloud as the same points with colour added. I leave the colours of those rows out: they need the projection into the 2D image, which is a separate formula from the one this test is about. The loop uses ASSERT_TRUE, so a broken vector path stops at its first wrong point for that level instead of printing a failure per pixel. The sizes of all four clouds are asserted before the loop, so indexing b and cb cannot run past a short frame. The extreme-depths test gets the same size assertion before it starts indexing, because at present it would accept a cloud larger than the map.

For refused calls, expectUntouched looks only at the width and z of each output. Take points, which starts as 1 × 1 holding {1, 2, 3}. If a refused call set x to 0, the width would still be 1 and z still 3, so every present check passes. The same holds if it overwrote y, or any of the three colour bytes of colored. With the whole element compared, {0, 2, 3} against {1, 2, 3} fails, and checking the height as well catches a resize that keeps the width at 1.

The obvious alternative is to keep a copy of each output and compare bytes, but that is a trap here. Copies of a Frame share their array, so a stray write would change the copy too and the comparison would still pass. A byte comparison with a separately built frame would also include the padding byte of ElementPointXYZBGR, whose value the initialisation does not promise. The fixtures already have expectPoint and expectColorPoint, which compare field by field and print both values, so I use them with the literal starting values.

No library code needs to change for this. The formula, the output size and the untouched outputs on refusal all follow from the public interface's description, so a correct implementation passes the stronger checks at each vector level. The remaining cost is a longer loop in the many-depths test, which is a few arithmetic operations per point and is probably negligible next to the rest of the run.

@@ -19,6 +19,18 @@
 bool sameBytes(const Frame<T>& a, const Frame<T>& b, std::uint32_t rows) {
     return a.width() == b.width() && a.height() >= rows && b.height() >= rows &&
            std::memcmp(a.data(), b.data(), sizeof(T) * a.width() * rows) == 0;
+}
+
+// True when both frames have the same width and height, whatever their elements are.
+template <typename T, typename U>
+bool sameSize(const Frame<T>& a, const Frame<U>& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// True when both frames have the same size and match byte for byte over their whole height.
+template <typename T>
+bool sameFrame(const Frame<T>& a, const Frame<T>& b) {
+    return sameSize(a, b) && sameBytes(a, b, b.height());
 }
 
 // Decodes payload under header into a new depth frame; a failed decode is recorded as a test
@@ -66,9 +78,9 @@
             ASSERT_TRUE(QuorixDevice::computePointXYZMap(depth, in, got).isOk());
             ASSERT_TRUE(QuorixDevice::computePointXYZBGRMap(depth, color, in, gotColored).isOk());
             const std::string size = std::to_string(c.rows) + "x" + std::to_string(c.cols);
-            // The whole height is compared, and the case's size is printed on failure.
-            EXPECT_TRUE(sameBytes(got, want, want.height())) << size;
-            EXPECT_TRUE(sameBytes(gotColored, wantColored, wantColored.height())) << size;
+            // Sizes and all rows are compared, and the case's size is printed on failure.
+            EXPECT_TRUE(sameFrame(got, want)) << size;
+            EXPECT_TRUE(sameFrame(gotColored, wantColored)) << size;
         }
     });
 }
@@ -102,13 +114,23 @@
         ASSERT_TRUE(QuorixDevice::computePointXYZBGRMap(large, color, in, cb).isOk());
         EXPECT_TRUE(sameBytes(b, a, rows));
         EXPECT_TRUE(sameBytes(cb, ca, rows));
-        const std::size_t last = std::size_t(cols) * (rows + extraRows) - 1;
-        // The last element sits in column cols − 1 of the last row: its z is the held depth and
-        // its x is (cols − 1 − cx) × z / fx in double, rounded to float.
-        EXPECT_EQ(b[last].z, large[last].d);
-        EXPECT_TRUE(sameBits(b[last].x,
-                             static_cast<float>((double(cols - 1) - in.intrinsic3DCamera.intrinsic[2]) *
-                                                double(large[last].d) / in.intrinsic3DCamera.intrinsic[0])));
+        ASSERT_TRUE(sameSize(a, small) && sameSize(ca, small));
+        ASSERT_TRUE(sameSize(b, large) && sameSize(cb, large));
+        // The rows that small does not have are held to the formulas, in double and rounded to
+        // float, in both clouds; the first wrong point ends the check of this vector level.
+        const double* k = in.intrinsic3DCamera.intrinsic;
+        for (int row = rows; row < rows + extraRows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const std::size_t i = std::size_t(row) * cols + col;
+                const float z = large[i].d;
+                const float x = static_cast<float>((double(col) - k[2]) * double(z) / k[0]);
+                const float y = static_cast<float>((double(row) - k[3]) * double(z) / k[1]);
+                ASSERT_TRUE(sameBits(b[i].x, x) && sameBits(b[i].y, y) && sameBits(b[i].z, z))
+                    << row << "," << col << " depth " << z;
+                ASSERT_TRUE(sameBits(cb[i].x, x) && sameBits(cb[i].y, y) && sameBits(cb[i].z, z))
+                    << "coloured " << row << "," << col << " depth " << z;
+            }
+        }
     });
 }
 
@@ -132,6 +154,7 @@
     forEachVectorLevel([&] {
         Frame<ElementPointXYZ> cloud;
         ASSERT_TRUE(QuorixDevice::computePointXYZMap(depth, in, cloud).isOk());
+        ASSERT_TRUE(sameSize(cloud, depth));
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < cols; ++col) {
                 const float z = depth[std::size_t(row) * cols + col].d;
@@ -157,15 +180,17 @@
     // call shows.
     auto points = filledFrame<ElementPointXYZ>(1, 1, {1, 2, 3});
     auto colored = filledFrame<ElementPointXYZBGR>(1, 1, {1, 2, 3, 4, 5, 6});
-    // Checks the status code and message, then that both outputs still have width 1 and their
-    // original z.
+    // Checks the status code and message, then that both outputs are still 1 × 1 and hold their
+    // original element, colour included.
     auto expectUntouched = [&](const ErrorStatus& status, int code, const std::string& message) {
         EXPECT_EQ(status.code, code);
         EXPECT_EQ(status.message, message);
         ASSERT_EQ(points.width(), 1u);
-        EXPECT_EQ(points[0].z, 3);
+        ASSERT_EQ(points.height(), 1u);
+        expectPoint(points[0], {1, 2, 3}, "points after: " + message);
         ASSERT_EQ(colored.width(), 1u);
-        EXPECT_EQ(colored[0].z, 6);
+        ASSERT_EQ(colored.height(), 1u);
+        expectColorPoint(colored[0], {1, 2, 3, 4, 5, 6}, "coloured points after: " + message);
     };
     expectUntouched(QuorixDevice::computePointXYZMap(Frame<ElementDepth>(), in, points), EmptyInput,
                     "The input depth map is empty.");
@@ -215,9 +240,11 @@
     ASSERT_TRUE(cam.device.getDeviceIntri(in).isOk());
     ASSERT_TRUE(QuorixDevice::computePointXYZMap(heldDepth, in, computed).isOk());
     ASSERT_TRUE(QuorixDevice::computePointXYZBGRMap(heldDepth, heldColor, in, computedColored).isOk());
-    // 48 rows is the depth map's full height.
-    EXPECT_TRUE(sameBytes(computed, captured, 48));
-    EXPECT_TRUE(sameBytes(computedColored, capturedColored, 48));
+    // The held map is 48 rows of 64, and every cloud has its size.
+    ASSERT_EQ(heldDepth.width(), 64u);
+    ASSERT_EQ(heldDepth.height(), 48u);
+    EXPECT_TRUE(sameSize(computed, heldDepth) && sameFrame(computed, captured));
+    EXPECT_TRUE(sameSize(computedColored, heldDepth) && sameFrame(computedColored, capturedColored));
 }
 
 }  // namespace
